Several report checks in the item difficulties tests read a line by its position without making sure the report has that line. The table test accepts 14 lines and then reads `lines[14]`, and other tests have no length check at all. A report that comes out too short then causes a read past the end of the vector instead of a clear failure. The checks that a row carries no flag would also pass on a blank line. Make these tests fail cleanly, showing the report they got, and make the no-flag checks confirm which item's row they read.

The table test guards its reads with `ASSERT_GE(lines.size(), 14u)`, and the comment above it says the checks go up to `lines[14]`. Those two statements contradict each other: index 14 needs 15 elements. The guard mixes up a count with a zero-based index, so it admits exactly the one length that it should reject. `operator[]` on a `std::vector` does no bounds check, so the read of the separator line is then undefined behaviour.

The same weakness appears in other places with no guard at all. `AlphaDecidesTheFlagOfAModerateDifference` indexes `strict.Lines()[7]` and `lenient.Lines()[7]` directly on the returned vectors. The test with sample sizes of 3 goes straight from `report.Lines()` to `lines[4]`, and later to `lines[6]`. The equal-means test reads `lines[5]` and `lines[6]` as soon as it has the vector. `CapturedReport::Lines()` returns only as many strings as the report text contains, so a section that stops early gives a short vector and the test may crash instead of failing.

Take a table report that ends after 14 lines, so its last index is 13. Under the present lines `14 >= 14` holds, the assertion passes, and the separator check reads an element that does not exist. With the new check, `14 < 14` is false, so the test stops there and says that the report has 14 lines and `lines[14]` is missing. A complete report with 15 lines gives `14 < 15`, and the test goes on as it does today.

Changing `14u` to `15u` and adding similar counts elsewhere would work, but it keeps the conversion from index to count that went wrong here. I prefer a small helper, `HasLine`, which takes the highest index that a test reads. The number in the assertion is then the same number that stands in the brackets below it, and a reviewer can compare the two directly. Using `at()` would also avoid the undefined read, but the resulting exception would say nothing about the report's content.

The helper returns `::testing::AssertionResult`, so each test can wrap it in `ASSERT_TRUE` and leave its own body on failure. A plain void helper with an `ASSERT_` inside would only return from the helper, and the caller would carry on to the bad read. On failure the result also lists the lines that were captured. That matters because the report lives in a temporary file that is gone once the `CapturedReport` is destroyed, and a bare length rarely explains why a section is short.

There is a related weakness in the negative checks. The strict alpha check and the second row of the equal-means test only require that `**` is not found. If `lines[7]` were an empty string, `find` would return `npos` and the strict check would pass without having looked at item 3. Comparing `substr(0, 4)` with `"   3"` closes that hole: an empty line gives an empty string, which differs, and the check fails. The row that the equal-means test already expects for item 1 starts with `"   1"`, so the item number is right-aligned in four characters and the same form suits items 2 and 3. `substr` starting at 0 does not throw on a short line, so a wrong row gives an ordinary mismatch.

In the alpha test I store both vectors before checking them, because a check on one call of `Lines()` should apply to the same vector that is indexed afterwards. I also check the item number in the lenient report. Otherwise a `**` that belongs to another line, should the layout shift, could be taken for item 3's flag.

The existing expectations on titles, values, flags and messages stay in place, and nothing in the analyses needs to change. With reports laid out as these tests already expect, the new conditions hold: the separator at index 14 or 8 and the item rows at 5, 6 and 7 are lines that the current checks rely on. The new code needs no further header, since it uses only strings, vectors and GoogleTest, which the tests already use.

@@ -80,6 +80,21 @@
     EXPECT_NEAR(std::stod(printed), reference, 0.005 + 1e-9) << printed;
 }
 
+// Whether the report reaches lines[index], the last line that a test reads. The failure shows the
+// lines there are, because the captured file is gone once the test ends.
+::testing::AssertionResult HasLine(const std::vector<std::string>& lines, std::size_t index)
+{
+    if (index < lines.size()) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "the report has " << lines.size() << " lines, so lines[" << index << "] is missing:";
+    for (const std::string& line : lines) {
+        missing << "\n" << line;
+    }
+    return missing;
+}
+
 // Each alpha code gets its own report, so that the column layout and the flags are checked at both
 // critical values.
 TEST_F(ItemDifficultiesTest, TableAgreesWithIndependentValues)
@@ -90,9 +105,8 @@
         CapturedReport report;
         AnalyzeItemDifficulties(target_, replication_, 120, 90, alphaCode, {}, report.context);
         const std::vector<std::string> lines = report.Lines();
-        // At least 14 lines are needed because the checks below read up to lines[14], the
-        // separator.
-        ASSERT_GE(lines.size(), 14u);
+        // The checks below read up to lines[14], the separator.
+        ASSERT_TRUE(HasLine(lines, 14));
         EXPECT_EQ(lines[0], "ITEM DIFFICULTIES");
         EXPECT_EQ(lines[2], "Item      Target       Replication  Student's t   Effect Size");
         EXPECT_EQ(lines[3], "          Sample       Sample                     (Cohen's d)");
@@ -166,8 +180,15 @@
     AnalyzeItemDifficulties(target_, replication_, 120, 90, 5, {}, strict.context);
     CapturedReport lenient;
     AnalyzeItemDifficulties(target_, replication_, 120, 90, 10, {}, lenient.context);
-    EXPECT_EQ(strict.Lines()[7].find("**"), std::string::npos);
-    EXPECT_NE(lenient.Lines()[7].find("**"), std::string::npos);
+    const std::vector<std::string> strictLines = strict.Lines();
+    const std::vector<std::string> lenientLines = lenient.Lines();
+    ASSERT_TRUE(HasLine(strictLines, 7));
+    ASSERT_TRUE(HasLine(lenientLines, 7));
+    // Both lines must be the row of item 3: a blank line has no flag either.
+    EXPECT_EQ(strictLines[7].substr(0, 4), "   3");
+    EXPECT_EQ(lenientLines[7].substr(0, 4), "   3");
+    EXPECT_EQ(strictLines[7].find("**"), std::string::npos);
+    EXPECT_NE(lenientLines[7].find("**"), std::string::npos);
 }
 
 TEST_F(ItemDifficultiesTest, HotellingAgreesWithIndependentValues)
@@ -203,6 +224,7 @@
     // the same line positions as in a computed block.
     HotellingTSquare(target_, replication_, 3, 3, report.context);
     const std::vector<std::string> lines = report.Lines();
+    ASSERT_TRUE(HasLine(lines, 8));
     EXPECT_EQ(lines[4], "Hotteling's T Square");
     EXPECT_NE(lines[6].find("needs more participants than items"), std::string::npos);
     EXPECT_EQ(lines[8], std::string(80, '-'));
@@ -223,10 +245,13 @@
     CapturedReport report;
     AnalyzeItemDifficulties(a, a, 4, 4, 10, {}, report.context);
     const std::vector<std::string> lines = report.Lines();
+    ASSERT_TRUE(HasLine(lines, 6));
     // Item 1 has mean (1+2+3+4)/4 = 2.50 in both samples, so t and d both print as 0.00, and the
     // two flag places are blank.
     EXPECT_EQ(lines[5], "   1        2.50         2.50        0.00          0.00  ");
-    // Item 2 has mean (2+4+1+3)/4 = 2.50 as well, so its row also carries no flag.
+    // Item 2 has mean (2+4+1+3)/4 = 2.50 as well, so its row also carries no flag. The number
+    // shows that the line is that row and not a blank one.
+    EXPECT_EQ(lines[6].substr(0, 4), "   2");
     EXPECT_EQ(lines[6].find("**"), std::string::npos);
 }
 
